The image encoder tests state the same facts in several places. The sample picture's colours are written once as input and again, far away, as one long list of expected bytes. The JPEG test works out byte offsets by hand, the size checks are spelled out twice, and the output path is built twice in the file-writing test. Please state each of these facts once, so that a sample colour can be changed in one place and a failing PNG check names the wrong pixel. Everything that is checked today must still be checked.

The duplication that costs most is between sample() and the PNG test. sample() stores six premultiplied values, one per coordinate, and PngKeepsStraightColourAndAlpha holds 24 expected bytes in a flat list. The two describe the same six pixels, yet nothing ties them together. To change one colour, I have to find its four bytes in a list whose line breaks do not follow the picture's rows, and then update the comment beside the input and the comment above the list as well.

The comments show the same split. In sample() the pixel at (1, 0) is noted as about (199, 100, 0), while the calculation 50 * 255 / 128 = 99.6 stands in the PNG test. The pixel at (2, 1) is noted as (255, 0, 128), and its rounding case, 127.5 to 128, is again explained elsewhere. The explanation belongs next to the number it explains.

The second repetition is the byte layout. JpegFlattensOntoBlackAtHighQuality computes (12 * 16 + 12) * 3 and (5 * 16 + 5) * 3, so the picture width and the component count are literals inside an index. Decoded already knows its width, and decode() is told the component count, but Decoded does not keep it. If it does, it can answer the question the test really asks, which is what colour a given pixel has.

I therefore give Decoded a components member and a pixel(x, y) function that returns the bytes of one pixel. For the JPEG picture, pixel(12, 12) starts at byte (12 * 16 + 12) * 3 = 612, exactly where far points now, and the elements 0, 1 and 2 are the bytes at 612, 613 and 614. For the hole, pixel(5, 5) starts at 255, and its element 1 is byte 256, the same green value that is compared with 120 today. The tolerance of 4 and the limit of 120 stay as they are.

For the sample I put input and expectation side by side in a small SamplePixel record with x, y, the premultiplied value and the straight RGBA bytes. sample() then only copies the premultiplied values into a 3 by 2 Raster, and the PNG test walks the same records. sample() keeps its name, return type and pixel values, so a test that just needs some picture to encode gets the same raster as before.

I could compute the expected bytes from the premultiplied values with the formula in the comment. That would remove even more numbers, but the test would then repeat the conversion that encodePng presumably performs, and the same mistake in both could pass unnoticed. Hand-written expectations are worth keeping. Their trouble is their distance from the input, not the fact that they are literals.

Take the pixel at (1, 0), stored as argb(128, 100, 50, 0). Today its expected bytes are entries 4 to 7 of the flat list: 199, 100, 0 and 128. With the records, d.pixel(1, 0) reads from offset (0 * 3 + 1) * 4 = 4 and is compared with {199, 100, 0, 128}. The pixel at (2, 1) reads from offset (1 * 3 + 2) * 4 = 20 and must equal {255, 0, 128, 64}, which are the last four entries now. The values are the same, but a mismatch now comes with its coordinates, whereas the present EXPECT_EQ reports two whole vectors.

The clear pixel keeps its own record with four zeros, and the remark that an alpha of 0 cannot be divided by moves beside it. The six records cover x from 0 to 2 and y from 0 to 1, so together they check all 24 bytes of the picture. Somebody who enlarges the sample later has to add records for the new coordinates, because a pixel without a record would stay at the raster's initial 0 and would not be compared. Keeping the coordinates in each record makes such a gap easy to spot.

The size checks need some care. Both tests compare width and height in two separate assertions, and neither looks at whether any bytes arrived. The comment in decode() says that bytes stays empty when decoding fails, and the decoder receives pointers to the width and height, so it could probably set them and still fail afterwards. The JPEG test would then index into an empty vector, and pixel() would have the same problem.

So I replace the pairs with one predicate, hasSize, that also requires bytes to be non-empty. It returns a testing::AssertionResult, which lets the failure message give the decoded size, the byte count and the expected size together. Used with ASSERT_TRUE, it stops the test before any pixel is read. An assertion inside decode() would not do that, because a fatal gtest assertion only works in a function returning void and leaves only that function.

The last repeated fact is the output path. WritesFilesIntoNewFoldersWithoutLeftovers builds the path of a.png for the writer and then rebuilds the folder and the name to look for a.png.tmp. If the first path changed alone, the check for leftovers would look in the wrong place and pass without meaning anything. Appending ".tmp" to a copy of file gives the same path as today and keeps the two together. The suffix remains a literal, because ImageWriter.h promises a temporary sibling but does not give its name, and the existing comment about that stays true.

No new test case is needed, since the encoders do not change and the existing checks carry over with the same values. What must hold is that the records match the present raster and byte list pixel by pixel, which I have compared by hand. The helpers need only the standard library and gtest types that the file already relies on, and they stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -28,11 +28,29 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    int components = 0; // bytes per pixel
     std::vector<std::uint8_t> bytes;
+
+    // The bytes of the pixel at (x, y), red first. Check hasSize() before calling this.
+    std::vector<std::uint8_t> pixel(int x, int y) const {
+        const auto first = bytes.begin() + (y * width + x) * components;
+        return {first, first + components};
+    }
 };
+
+// Succeeds when the picture was decoded and has the given size.
+testing::AssertionResult hasSize(const Decoded& d, int width, int height) {
+    if (d.width == width && d.height == height && !d.bytes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded " << d.width << " x " << d.height << " with " << d.bytes.size()
+           << " bytes, expected " << width << " x " << height;
+}
 
 Decoded decode(const std::vector<std::uint8_t>& file, int components) {
     Decoded d;
+    d.components = components;
     int stored = 0;
     // Frees the decoder's buffer on every way out. If decoding fails, bytes stays empty.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
@@ -45,15 +63,34 @@
     return d;
 }
 
-// A picture with opaque, half-transparent (premultiplied) and clear pixels.
+// One pixel of the sample picture: the value to encode, and the RGBA bytes with straight colour
+// that a lossless file must decode to.
+struct SamplePixel {
+    int x;
+    int y;
+    std::uint32_t premultiplied;
+    std::vector<std::uint8_t> straight;
+};
+
+// Opaque, partly transparent and clear pixels, one for each place in a 3 x 2 picture. Straight
+// colour is the premultiplied value times 255 divided by alpha, rounded to nearest.
+std::vector<SamplePixel> samplePixels() {
+    return {
+        {0, 0, argb(255, 200, 100, 50), {200, 100, 50, 255}},
+        {1, 0, argb(128, 100, 50, 0), {199, 100, 0, 128}}, // 50 * 255 / 128 = 99.6 gives 100
+        {2, 0, argb(0, 0, 0, 0), {0, 0, 0, 0}},            // an alpha of 0 cannot be divided by
+        {0, 1, argb(255, 0, 0, 255), {0, 0, 255, 255}},
+        {1, 1, argb(255, 255, 255, 255), {255, 255, 255, 255}},
+        {2, 1, argb(64, 64, 0, 32), {255, 0, 128, 64}}, // 32 * 255 / 64 = 127.5 gives 128
+    };
+}
+
+// The picture made of samplePixels().
 Raster sample() {
     Raster r(3, 2);
-    r.at(0, 0) = argb(255, 200, 100, 50);
-    r.at(1, 0) = argb(128, 100, 50, 0); // straight colour about (199, 100, 0)
-    r.at(2, 0) = argb(0, 0, 0, 0);
-    r.at(0, 1) = argb(255, 0, 0, 255);
-    r.at(1, 1) = argb(255, 255, 255, 255);
-    r.at(2, 1) = argb(64, 64, 0, 32); // straight (255, 0, 128)
+    for (const SamplePixel& p : samplePixels()) {
+        r.at(p.x, p.y) = p.premultiplied;
+    }
     return r;
 }
 
@@ -61,15 +98,10 @@
 
 TEST(ImageWriter, PngKeepsStraightColourAndAlpha) {
     const Decoded d = decode(encodePng(sample()), 4);
-    ASSERT_EQ(d.width, 3);
-    ASSERT_EQ(d.height, 2);
-    // RGBA, row by row. Straight colour is the stored value times 255 divided by alpha, rounded to
-    // nearest: 50 * 255 / 128 = 99.6 gives 100, and 32 * 255 / 64 = 127.5 gives 128. The clear
-    // pixel must come out as zeros, although its alpha cannot be divided by.
-    const std::vector<std::uint8_t> expected{200, 100, 50,  255, 199, 100, 0,   128,
-                                             0,   0,   0,   0,   0,   0,   255, 255,
-                                             255, 255, 255, 255, 255, 0,   128, 64};
-    EXPECT_EQ(d.bytes, expected);
+    ASSERT_TRUE(hasSize(d, 3, 2));
+    for (const SamplePixel& p : samplePixels()) {
+        EXPECT_EQ(d.pixel(p.x, p.y), p.straight) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(ImageWriter, JpegFlattensOntoBlackAtHighQuality) {
@@ -79,18 +111,17 @@
     }
     flat.at(5, 5) = argb(0, 0, 0, 0);
     const Decoded d = decode(encodeJpeg(flat, 90), 3);
-    ASSERT_EQ(d.width, 16);
-    ASSERT_EQ(d.height, 16);
+    ASSERT_TRUE(hasSize(d, 16, 16));
     // JPEG codes brightness in blocks of 8 x 8, and (12, 12) is in a different block from the hole
     // at (5, 5). The tolerance of 4 is for the lossy coding.
-    const std::size_t far = (12 * 16 + 12) * 3; // away from the clear pixel
-    EXPECT_NEAR(d.bytes[far], 40, 4);
-    EXPECT_NEAR(d.bytes[far + 1], 160, 4);
-    EXPECT_NEAR(d.bytes[far + 2], 220, 4);
-    const std::size_t hole = (5 * 16 + 5) * 3;
+    const std::vector<std::uint8_t> far = d.pixel(12, 12); // away from the clear pixel
+    EXPECT_NEAR(far[0], 40, 4);
+    EXPECT_NEAR(far[1], 160, 4);
+    EXPECT_NEAR(far[2], 220, 4);
+    const std::vector<std::uint8_t> hole = d.pixel(5, 5);
     // Green is 160 all around, and one dark pixel is blurred by the coding, so the limit is well
     // above 0.
-    EXPECT_LT(d.bytes[hole + 1], 120); // the clear pixel turned dark, not left at random
+    EXPECT_LT(hole[1], 120); // the clear pixel turned dark, not left at random
 }
 
 TEST(ImageWriter, EncodingIsReproducible) {
@@ -116,5 +147,7 @@
     EXPECT_EQ(read, bytes);
     // Only this one name is looked for, so a writer that used another temporary suffix would need
     // this line changed too.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Image" / "a.png.tmp"));
+    auto leftover = file;
+    leftover += ".tmp";
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
